The peer side of the copy benchmark splits its 32 MB at arbitrary byte offsets when the thread count is not a power of two, so neighbouring threads can meet in the middle of a double. Pieces should start at multiples of 64 bytes and stay evenly sized, so that our rates are compared with a properly divided peer.

on_all_threads computes each start as bytes / threads * t and lets the last thread run to the end of the block. That covers every byte exactly once, so nothing is copied wrongly. The trouble is where the cuts fall. bytes is 32 << 20, a power of two, so any thread count with an odd factor gives a quotient that has been truncated to an arbitrary byte. Two threads then write parts of the same double, and of the same cache line, at a boundary, and the later pieces start at odd alignments. A row's bar compares our rate with the peer's, so a needlessly handicapped peer makes the bar slightly easier to meet. The effect is probably small, but it varies with the machine's processor count, which a benchmark should avoid.

With 3 threads the present starts are 0, 11184810 and 22369620. The second lies 2 bytes into a double and the third 4 bytes into one. If I count in units of 64 bytes, the block has 524288 of them, and cutting at lines * t / threads gives units 0, 174762 and 349525. The starts become 0, 11184768 and 22369600, with lengths 11184768, 11184832 and 11184832, which again add up to 33554432. With 4 threads every piece is 8388608 bytes both before and after.

I could round bytes / threads down to 64 and keep giving the remainder to the last thread, but that remainder would then be up to threads - 1 units, and the slowest thread decides the time. Multiplying before dividing spreads the remainder, so piece sizes differ by at most 64 bytes. The library's own array work goes out in pieces of 64 KiB, but with so coarse a unit and many threads the pieces would be noticeably uneven.

The offsets are relative to the start of the block, so each piece gets the block's own alignment modulo 64. If the block itself does not start on a cache line, neighbours still share one at a boundary, though no longer a double. The product lines * (t + 1) is far from overflowing mint, and the last end is exactly bytes because 64 divides bytes, which a static_assert can pin down. The comment with the byte counts for 3 threads has to change too.

@@ -11,16 +11,22 @@
 // 32 MiB is 4194304 doubles.
 constexpr mint bytes = 32 << 20;
 constexpr mint doubles = bytes / 8;
+// The peers' work is cut at multiples of a cache line, so that no two threads write the same double.
+constexpr mint line = 64;
+constexpr mint lines = bytes / line;
+static_assert(lines * line == bytes, "the pieces must cover all bytes");
 
 /// f(first, length) in one piece for each thread.
 template <class F> void on_all_threads(F f) {
-  // One piece per thread, with the last taking the remainder: 3 threads get 11184810, 11184810 and
-  // 11184812 bytes; schedule(static, 1) gives each piece to its own thread.
+  // One piece per thread, of whole lines, the sizes differing by one line at most: 3 threads get
+  // 11184768, 11184832 and 11184832 bytes; schedule(static, 1) gives each piece to its own thread.
   const mint threads = getParallelThreadNumber();
 #pragma omp parallel for schedule(static, 1) num_threads(static_cast <int>(threads))
   for (mint t = 0; t < threads; ++t) {
-    const mint first = bytes / threads * t;
-    f(first, (t + 1 == threads ? bytes : first + bytes / threads) - first);
+    // Multiplied before divided, which spreads the remainder over the threads.
+    const mint first = lines * t / threads * line;
+    const mint behind = lines * (t + 1) / threads * line;
+    f(first, behind - first);
   }
 }
 
